When an archive of version 2 or 3 is damaged in its opening bytes, the reader calls it a wrong passphrase, even if the passphrase is correct. The user then retries a passphrase that was right all along instead of looking for another copy of the backup. If the first chunk fails its check but the chunk after it is intact and opens with the same key, the reader should report a damaged backup file. A passphrase that really is wrong must still be reported as wrong, and a device read failure must still be reported as a read failure.

When a chunk fails in nextChunk(), the code has to choose between kDamagedArchive and kWrongPassphrase. For index_ above 0 the choice is easy, because an earlier chunk has already passed its tag with this key. For the first chunk the only evidence is whether plain_ starts with kZipStart. GCM is a counter mode, so the right key recovers every undamaged byte even when the tag fails.

That evidence is lost when the damage lies in the bytes being compared. Suppose the passphrase is right and the lowest bit of the first ciphertext byte is flipped. The plaintext then starts with 0x51 instead of 0x50, so it reads "QK" where a ZIP has "PK". startsWith() returns false, rightKey is false, and the user is told the passphrase is wrong. The same flip a hundred bytes further on gives kDamagedArchive. Screens tell these failures apart by the detail, so the choice decides what the user tries next.

The chunked layout offers a better witness. The next chunk carries its own tag, and its nonce and associated data depend only on the header's nonce, its index and its last flag. It can therefore be checked without the first chunk having opened. If it passes, the key is right beyond reasonable doubt, and the first chunk must have been changed. I prefer this to a looser comparison, such as accepting three matching bytes out of four, because that would still miss wider damage and would make a wrong key more likely to pass as the right one.

To check two chunks, the decryption has to be callable for an index other than the current one. I move the cipher calls into a file-local function, openChunk(), which takes the key, the base nonce, the index and the last flag, and returns whether the tag matched. It leaves the decrypted bytes in plain even on failure, because the ZIP comparison needs them. It is no new member of ArchiveReader, so the class declaration stays as it is. The normal path makes the same cipher calls in the same order.

The extra look happens only when the first chunk fails, its start is no ZIP, and last is false. It wipes plain_ before reusing it, since a shorter second chunk would otherwise leave old plaintext beyond the new size. It also works out the last flag for the second chunk from that chunk's own length and in_.atEnd(), because a wrong flag would fail an intact chunk. With chunkBytes_ at 64 and a ZIP of 100 bytes, the second read returns 36 + 16 = 52 bytes, which is less than 80, so the flag is true. With 150 bytes of ZIP the second read returns a full 80 bytes and more input follows, so the flag is false. In both cases the flipped first byte now yields kDamagedArchive.

Some cases keep the present answer. If the first chunk is also the last, there is no second witness, and kWrongPassphrase remains. The same holds if the second chunk is damaged too, or if fewer than kTagBytes bytes follow. A changed nonce in the header also spoils both chunks. The detail is still a best judgement, and I look at one further chunk only, so that a mistyped passphrase costs one additional read and not a pass over the whole backup.

That additional read goes through readUpTo(), so a device error there surfaces as a read failure rather than as a passphrase problem. This seems right to me, since the input was then not fully examined. None of the bytes from the second chunk reach the caller: plain_ is wiped and cleared before the throw, as it is today.

A test should write a ZIP with a small chunkBytes so that it spans several chunks, flip the first ciphertext byte, and expect kDamagedArchive with the right passphrase. It should do this once where the second chunk is the last and once where it is not, to pin both values of the flag. The same damaged file with a wrong passphrase must give kWrongPassphrase, and so must a single-chunk archive with that byte flipped.

@@ -4,7 +4,8 @@
  * later versions are cut into chunks, each with its own tag, so they can be written and read piece
  * by piece. ArchiveWriter needs a closing finish() after its last write(). ArchiveReader takes
  * both layouts and releases bytes only after a tag check, which for version 1 means reading the
- * input twice.
+ * input twice. A failed tag is reported as damage where the data shows that the key is right, and
+ * as a wrong passphrase otherwise.
  */
 #include "features/backup/data/backup_archive.h"
 
@@ -92,6 +93,22 @@
 quint32 le32(const QByteArray& b, int at) {
     const auto* p = reinterpret_cast<const unsigned char*>(b.constData() + at);
     return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
+}
+
+// Decrypts a chunk of at least kTagBytes into plain and tells whether its tag matched. GCM is a
+// counter mode: the bytes decrypt whatever the tag says, so after a false plain is unverified and
+// the caller has to wipe it.
+bool openChunk(const QByteArray& key, const QByteArray& baseNonce, quint64 index, bool last, QByteArray& sealed, QByteArray& plain) {
+    const qint64 n = sealed.size() - kTagBytes;
+    CipherCtx ctx = newCtx();
+    gcmStart(ctx.get(), false, key, chunkNonce(baseNonce, index));
+    const QByteArray aad = chunkAad(index, last);
+    plain.resize(n);
+    int len = 0;
+    return EVP_DecryptUpdate(ctx.get(), nullptr, &len, u(aad), static_cast<int>(aad.size())) == 1 &&
+           EVP_DecryptUpdate(ctx.get(), u(plain), &len, u(sealed), static_cast<int>(n)) == 1 &&
+           EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, u(sealed) + n) == 1 &&
+           EVP_DecryptFinal_ex(ctx.get(), u(plain) + len, &len) == 1;
 }
 
 // A device may hand over less than asked, so this loops; a result shorter than n therefore means
@@ -226,20 +243,18 @@
     // sealed.
     const bool last = sealed.size() < chunkBytes_ + kTagBytes || in_.atEnd();
     if (sealed.size() < kTagBytes) throw BackupError(index_ == 0 ? backup_details::kNotAnArchive : backup_details::kDamagedArchive);
-    const qint64 n = sealed.size() - kTagBytes;
-    CipherCtx ctx = newCtx();
-    gcmStart(ctx.get(), false, key_, chunkNonce(nonce_, index_));
-    const QByteArray aad = chunkAad(index_, last);
-    plain_.resize(n);
-    int len = 0;
-    if (EVP_DecryptUpdate(ctx.get(), nullptr, &len, u(aad), static_cast<int>(aad.size())) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), u(plain_), &len, u(sealed), static_cast<int>(n)) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, u(sealed) + n) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), u(plain_) + len, &len) != 1) {
-        // GCM is a counter mode: the bytes decrypt whatever the tag says. The
-        // first chunk begins with a ZIP's local header when the key is right:
+    if (!openChunk(key_, nonce_, index_, last, sealed, plain_)) {
+        // The first chunk begins with a ZIP's local header when the key is right:
         // then the passphrase is right and the file itself was changed.
-        const bool rightKey = index_ > 0 || plain_.startsWith(kZipStart);
+        bool rightKey = index_ > 0 || plain_.startsWith(kZipStart);
+        if (!rightKey && !last) {
+            // The damage may sit in that very header. The next chunk has a tag
+            // of its own, which passes only under the right key.
+            wipe(plain_);
+            sealed = readUpTo(in_, chunkBytes_ + kTagBytes);
+            const bool nextLast = sealed.size() < chunkBytes_ + kTagBytes || in_.atEnd();
+            rightKey = sealed.size() >= kTagBytes && openChunk(key_, nonce_, index_ + 1, nextLast, sealed, plain_);
+        }
         wipe(plain_);
         plain_.clear();
         throw BackupError(rightKey ? backup_details::kDamagedArchive : backup_details::kWrongPassphrase);
